The encoder round-trip test runs its setups with CR LF and with LF, but it reads the output in a mode that accepts either line end. If the encoder ignored the line end setting or mixed the two, these reads would deliver the same lines and the test would not notice. The test should also look at the raw contents of each output file and fail when a line end differs from the one the setup calls for. Shell archives must be held to LF even when CR LF is set. The existing checks stay as they are.

`Walk::Run` opens each output file with `KVLOPEN(file.c_str(), OF_READ, INPUT_MODE)`. `INPUT_MODE` is the mode the shell uses for an input: CR, LF and CR LF each end a line. That is right for walking the file as the decoder does, but it means that the walk cannot tell the line ends apart. A setup described as CRLF and one described as LF give the same sequence of lines, so the line end that the encoder really wrote is never compared with the one that was asked for.

The checksum lines do not close this gap either. The section sum counts one LF for the end of a line, and the size grows by the characters before the line end plus one, whatever stands in the file. An encoder that ignored `encodecrlf` would therefore still produce sums that agree with those the decoder counts. The description at the top of the file promises CR LF and LF as two dimensions of the test, yet the output is not checked for the difference.

Take a CRLF setup whose output wrongly contains `end` followed by a bare LF. Today the walk receives the `end` line and accepts it exactly as it would accept `end` followed by CR LF. With a count over the raw bytes, that line adds 1 to `lfOnly` and nothing to `crlf`. The expectation that `lfOnly` is 0 for a CRLF setup then fails and names the setup and the file. The correct bytes, `end` with CR LF, add 1 to `crlf` and leave the other two counts alone, so the check passes.

I could open the file a second time through KAVRIL3 in another mode, but then the check would depend on how that library treats line ends, which is the very thing I want out of the way. `testsupport::ReadFile` returns the whole file as a string, and a plain scan over it needs no knowledge of formats. Changing the mode in `Run` is no option, because the walk has to see the lines as the decoder sees them. I leave the mode alone and add a comment there that says where the line ends are checked.

The scan keeps three counts: CR LF pairs, LF without a CR before it, and CR without a LF behind it. A pair is consumed as a whole, so its LF is not counted again as a bare one. The third count matters because a doubled CR, as in CR CR LF, would otherwise look like a correct pair with something harmless in front. It gives `crOnly` 1 and `crlf` 1, and the expectation that `crOnly` is 0 fails. A CR as the last byte of the file is also counted in `crOnly`, since the bounds test stops the scan from looking past the end.

Two expectations on the wrong kinds would pass on an empty string, and `ReadFile` returns an empty string when the file cannot be read. For that reason I also expect at least one line end of the wanted kind. I do not demand that the file finishes with a line end. That is a separate question, and the setting says nothing about it.

The shell archive is the special case. Its style row has `alwaysLf` set, because CR LF would leave the here-documents of the script open, so a CRLF setup still has to produce LF. The loop already passes `s` to `Walk`, and `s` is the setup adjusted to what is really written, so the new check has to take `s` and not `asked`. The comment at the call says so, since mixing up the two would make correct archives fail.

The check runs once for each file in the loop, before the walk, so a split output is covered part by part. MIME and BinHex files pass through the same loop; `EndOfLine` is documented as the line end of encoded output in general, so the same rule should hold for them. I use `EXPECT` and not `ASSERT`, so that a wrong line end does not keep the walk from reporting its own findings. The description at the top of the file gains a sentence about the raw bytes.

@@ -2,7 +2,8 @@
 // each part with its numbers and name, the separator, the begin line, every
 // data line (decoding back to the input), the end line, both checksum lines
 // with the sums the decoder counted, the trailer with its numbers, and
-// nothing after the trailer taken for a header. Each encodable format, UU and
+// nothing after the trailer taken for a header. The raw bytes of each file hold
+// the line end of the setup and no other. Each encodable format, UU and
 // XX, one part and several, CR LF and LF, with and without checksum lines;
 // MIME and BinHex under Single File.
 #include <gtest/gtest.h>
@@ -68,6 +69,40 @@
     // number of files one higher than the number of parts.
     std::erase(names, INPUT_NAME);
     return names;
+}
+
+// The line ends in the raw bytes of one output file, by kind.
+struct LineEnds {
+    int crlf = 0;    // CR and LF together
+    int lfOnly = 0;  // LF without a CR before it
+    int crOnly = 0;  // CR without a LF behind it
+};
+
+LineEnds CountLineEnds(const std::string& bytes) {
+    LineEnds ends;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+                ++ends.crlf;
+                ++i;  // the LF belongs to this line end
+            } else {
+                ++ends.crOnly;
+            }
+        } else if (bytes[i] == '\n') {
+            ++ends.lfOnly;
+        }
+    }
+    return ends;
+}
+
+// Expects the line end of the setup in `file` and no other.
+void CheckLineEnds(const EncodeSetup& s, const std::string& file) {
+    const LineEnds ends = CountLineEnds(testsupport::ReadFile(file));
+    const std::string where = Describe(s) + ", " + file;
+    // An unreadable file comes back empty and would pass the two checks for zero.
+    EXPECT_GT(s.crlf ? ends.crlf : ends.lfOnly, 0) << where;
+    EXPECT_EQ(s.crlf ? ends.lfOnly : ends.crlf, 0) << where;
+    EXPECT_EQ(ends.crOnly, 0) << where;
 }
 
 // Encodes `input` as DATA.BIN in the current directory with the setup.
@@ -174,6 +209,8 @@
         : context_(context), s_(setup), parts_(parts) {}
 
     PartSeen Run(const std::string& file) {
+        // This mode takes CR, LF and CR LF alike, as the decoder does, so the walk cannot tell
+        // which one was written; CheckLineEnds looks at that.
         const int16_t input = KVLOPEN(file.c_str(), OF_READ, INPUT_MODE);
         EXPECT_GE(input, 0) << file;
         LineBuffer line;
@@ -484,6 +521,8 @@
     ClearPartTable();
     std::map<int, PartSeen> seen;
     for (const std::string& file : files) {
+        // Takes `s` and not `asked`: a shell archive has LF line ends even when CR LF is set.
+        CheckLineEnds(s, file);
         // Set again for each file, or the method found in one part would hide a failure to
         // recognise it in the next.
         TheJob().codeMethod = CodeMethod::Auto;
